When a data-entry window has the table select the frame column it follows, the table also scrolls back to its first parameter row. Anyone who has scrolled down to watch a lower parameter loses that place each time another column is selected this way. selectaColumn should only move the table sideways: the column is selected, it comes into view clear of the frozen names exactly as it does now, and the rows stay where the user scrolled them. Scrolling to a particular cell through scrollTo should still work in both directions.

The cause is in selectaColumn. After selecting the column, it calls scrollTo with the index of row 0 in that column and the EnsureVisible hint. The comment there says that row 0 is used only to scroll sideways, but the code does not do that. scrollTo passes the index to QTableView::scrollTo, which makes the whole cell visible and therefore moves the vertical scroll bar as well. If row 0 is above the visible area, the table goes back to the top.

This matters because of who calls the function. The graphical and trace data-entry views call selectaColumn with the column they follow, so the call can probably come many times during one pointer movement. A user who has scrolled down to a lower parameter would lose sight of it at the first of those calls, and scrolling down again would help only until the next one.

Take a viewport 656 pixels wide, names 56 pixels wide, the vertical bar at 400, and a 50-pixel column whose left edge is at viewport position 640. The present code moves the horizontal bar by 34, because 640 + 50 - 656 is 34, and it also sets the vertical bar to 0 to show row 0. With the new code sidewaysMove returns the same 34, and the vertical bar ends at 400. If the column is at position 20 instead, it is 36 pixels under the names, and both versions move the horizontal bar back by 36. Only the vertical result differs.

The smallest repair would keep the scrollTo call and put the vertical bar back afterwards. That gives the right final position, but each call would scroll the rows to the top and down again, and anything that follows the vertical bar would see both moves. Passing a row that is currently on screen is no better, because the top row is often only partly visible and EnsureVisible would then nudge the table by a few pixels. I prefer to compute the horizontal move directly, so that bringing the column into view does not involve a row at all.

The calculation has to match what scrollTo produces today for a frame column. There, the base class first brings the column inside the viewport, and then the override moves it out from under the names. sidewaysMove covers both steps. A column that starts left of the names' right edge gets a negative move that places it next to the names. A column that passes the right edge gets the number of pixels beyond that edge. A column already between the two gets 0, and the horizontal bar is left alone.

A narrow window needs care, because the space beside the names can be smaller than the column. The move to the right is therefore limited to the distance between the names and the column's left edge. With a viewport of 90 pixels, names of 56 and a 50-pixel column at position 80, 40 pixels are beyond the right edge but only 24 are available, so the move is 24 and the column starts at 56. The present code gets there in two steps: 40 to the right, then 16 back. Since the names check runs first, the upper limit given to std::clamp is never negative.

Selecting the column may scroll too. If TableSelection makes a cell of the column current, Qt's automatic scrolling to the current cell would move the rows before my own calculation runs. I have not confirmed that it does, but the protection is cheap: I read the vertical value before selectColumn and set it again at the end. When nothing has moved the bar, setting the same value has no effect.

The direct calculation also depends on scroll bar ranges that match the current columns. If columns have just been rebuilt and the layout is still pending, the horizontal bar could refuse a position that is about to become valid. For that reason I run executeDelayedItemsLayout before computing the move. Column 0 passes the bounds check too, but it needs no sideways move, because scrollTo already treats the names as never scrolling sideways. I skip the calculation for it, and the rows now stay in place in that case as well.

scrollTo itself keeps its behaviour. Callers that pass a real cell want that cell's row in view, so leaving out the vertical movement there would be wrong. It shares only the small calculation of how far a column lies under the names, so that both functions use the same rule. Another source file of the table also calls scrollTo with row 0, and whether that call needs the same treatment still has to be checked separately.

A test should use a table small enough to scroll both ways, set the vertical bar to a nonzero value and call selectaColumn for a column beyond the right edge, then for one hidden under the names. After each call the vertical value should be unchanged, the column should be the only one in selectedColumnSpan, and its left edge should not be less than the width of column 0. Selecting column 0 should leave both bars unchanged. A separate check should confirm that scrollTo on a cell in a lower row still brings that row into view.

@@ -34,6 +34,28 @@
 constexpr int kHiddenRowHeight = 1;
 // The context menu sets anchors only on rows at least this high (not on hidden rows).
 constexpr int kAnchorRowHeight = 10;
+
+// How many pixels the left edge of a frame column lies left of the right edge of the frozen
+// names, which cover column 0. Zero or less when the names hide nothing of the column.
+int hiddenByNames(const QTableView& view, int column)
+{
+    return view.columnWidth(0) - view.columnViewportPosition(column);
+}
+
+// How far the horizontal scroll bar has to move to bring a frame column between the frozen names
+// and the right edge of the view: negative to the left, 0 when the column is already there. A
+// column too wide for that space starts right beside the names.
+int sidewaysMove(const QTableView& view, int column)
+{
+    const int hidden = hiddenByNames(view, column);
+    if (hidden > 0)
+        return -hidden;
+    const int rightEdge = view.columnViewportPosition(column) + view.columnWidth(column);
+    const int beyond = rightEdge - view.viewport()->width();
+    // -hidden is the space between the names and the column: moving further than that would push
+    // the column under the names.
+    return std::clamp(beyond, 0, -hidden);
+}
 } // namespace
 
 // Steps run in this order: model, view settings, frozen names, play cursor, selection, then the
@@ -103,10 +125,20 @@
 {
     if (tableColumn < 0 || tableColumn >= m_pModel->columnCount())
         return;
+    // The rows stay where the user scrolled them. The position is taken before the selection
+    // changes, because a new current cell can make the view scroll to it.
+    const int top = verticalScrollBar()->value();
     m_pSelection->selectColumn(tableColumn);
-    // Row 0 of the column is used only to scroll sideways, and the scrollTo override keeps the
-    // column clear of the frozen names.
-    scrollTo(m_pModel->index(0, tableColumn), QAbstractItemView::EnsureVisible);
+    // A pending layout would leave the scroll bars with the range of the old columns.
+    executeDelayedItemsLayout();
+    // No scrollTo here: it would bring a row into view as well. The names in column 0 are always
+    // in view and need no move.
+    if (tableColumn > 0) {
+        const int move = sidewaysMove(*this, tableColumn);
+        if (move != 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + move);
+    }
+    verticalScrollBar()->setValue(top);
 }
 
 void mainTable::selectAll()
@@ -150,13 +182,15 @@
         return;
     // Remembered so that a scroll to column 0 can undo any sideways move made by the base class.
     const int left = horizontalScrollBar()->value();
+    // The base class moves both scroll bars: the row of the index is brought into view too.
+    // selectaColumn, which must leave the rows alone, moves the horizontal bar by itself.
     QTableView::scrollTo(index, hint);
     if (index.column() == 0) {
         horizontalScrollBar()->setValue(left); // the names never scroll sideways
         return;
     }
     // A column brought in from the left would land under the frozen names: move it out.
-    const int hidden = columnWidth(0) - columnViewportPosition(index.column());
+    const int hidden = hiddenByNames(*this, index.column());
     if (hidden > 0)
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
 }
